StreamServer reads what the client sends only in close(). While a send is waiting or a pause is running, nothing is read, so a client that writes a lot before it reads can block both ends until an interrupt. In close(), a client that sends without a break can hold the server past the linger time and past the grace after an interrupt. Please have client input read and dropped during sends and pauses too, and make the time limits of sending and closing hold whatever the client does. Byte counts, pause lengths and the graceful end should stay as they are.

The socket is used in both directions, but the present code serves the receiving direction in one place only. close() shuts down the sending side and then reads into a 4096-byte scratch buffer until an error arrives. send() starts one async_write and waits for it, and pause() puts the thread to sleep in slices of at most kPoll. While either of these runs, bytes from the client pile up in the kernel's receive buffer.

That is harmless for a client that sends a short request or nothing. It is not harmless for a client that writes more than the buffers hold before it starts to read. Its write blocks because the server does not read, and the write in send() blocks because the client does not read. Neither side moves until interrupted_ is set and the grace runs out.

The second problem is how close() gives up. It starts a fresh async_read_some in each turn of its loop, and the limit works only through socket_.cancel(), which has to turn a pending read into an error. If data is already waiting, the read completes at once, the cancel finds nothing pending, and the handler runs without an error. The loop condition is !error, so the next turn begins with another read.

Take a client that never stops sending, with close() called at second 0. At second 5 the condition Clock::now() >= until becomes true and cancel is called, but the read has already completed with up to 4096 bytes. error stays empty and the loop goes on, at second 6 and at second 60 alike. An interrupt does not help, because graceOver() acts through the same cancel. With the new code, second 5 calls drain.stop(), the completed read is not followed by another, and close() goes on to end().

The third problem is in complete() itself. It calls cancel once and remembers that in cancelled. async_write is a composed operation: it writes in steps and starts the next step from the handler of the previous one. If a step has completed and its handler is queued at the moment of the cancel, the cancel hits nothing, and the following step is started and never cancelled.

For example, suppose send() is called with 200000 bytes when the grace is already over, and the system has room for only part of them. The first step completes at once, and the single cancel misses it. The next step then waits for a client that may not read, and complete() keeps polling with cancelled set to true. With the new code the next round calls cancel again, that step ends with operation_aborted, and send() returns the count of the bytes that were taken.

Reading alongside the write makes that third problem more pressing, because more handlers run between the start of a write and its end. So I repair complete() as part of this work. Once giveUp has held, cancel is called before each further round until done is set. Repeating it is harmless for the accept, the write and the timer, since cancelling with nothing pending does nothing. I keep the latch, so a wait that has been given up stays given up.

For the reading I want one small file-local class, Drain, which holds the scratch buffer and restarts its own read from its handler. It cannot be a member of StreamServer without changing the class declaration, and it does not need to be: its lifetime fits inside a single call of send(), pause() or close(). Its stop() sets a flag besides cancelling. The flag covers exactly the case in which the read has already completed and the cancel comes too late.

Because the handler captures this, a Drain must not be destroyed while its last handler is outstanding. Each user therefore waits for over() through complete() before it leaves the scope. over() returns a reference to the member on purpose: complete() takes const bool& and watches it, so a returned copy would never change and the wait would never finish. In send() this wait also has to come before end(), which closes the socket.

The end of the client's input must not be taken for the end of the connection. A client may shut down its sending side and still read the stream to its end. So Drain just stops reading on any error, end of file included, and reports nothing to the caller. If the connection was reset, the next write fails and send() ends the connection as it does now. A pause therefore keeps its length even when the client leaves during it. ServedStream.cpp checks connected() before it accepts, and I do not want pause() to start closing the connection underneath that code.

In pause() the sleeping loop has to go, since a sleeping thread runs no handlers. The simplest replacement would be to wait with complete() until the time has passed, but complete() looks only every kPoll, so a pause of 0.001 seconds could take ten milliseconds. An asio::steady_timer on the same io_context expires at until and wakes the wait at that moment. For pause(2.5) both forms wait two and a half seconds, and an interrupt is still seen within about one kPoll. The thread header then has no use here.

I also considered draining once at the start of each send() with non-blocking reads. That would empty the buffer between pieces, but it would not help while a single large write is blocked, and that is the case in which both ends wait for each other. A second thread for reading would work, but it would share the socket with the thread that runs io_, which is far more machinery than one extra asynchronous read. The cost of my way is an additional read attempt and a cancelled handler for each send, which I accept in a simulation tool.

One limit remains by nature. If close() gives up on a client that is still sending, unread bytes may be left, and closing may then reset the connection. The existing comment gives the reason for draining, and it still holds for a client that ends its side within kLinger. When shutdown itself reports an error, close() goes straight to end(), as it does now.

A test should connect a client that writes several megabytes before its first read, while the server sends an equally large block, and check that both finish and that the client gets every byte. A second test should have a client send without a break during close() and check that the call returns soon after five seconds. A third should shut down the client's sending side before a pause and check that the pause keeps its length and that a later send() still arrives. The callback should report the connection once, with the same number of bytes that send() returned.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace orvik::sim {
 
@@ -17,6 +16,48 @@
 constexpr std::chrono::seconds kLinger{5};
 // How long sending and closing go on after an interrupt.
 constexpr std::chrono::seconds kGrace{3};
+
+// Reads and drops what the client sends, from construction on, beside other operations on the
+// socket. It is over when the client has ended its side, when the connection failed or after
+// stop(); it must not be destroyed earlier, as its handler refers to it.
+class Drain {
+public:
+    explicit Drain(asio::ip::tcp::socket& socket)
+        : socket_(socket)
+    {
+        read();
+    }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // A reference, so that a wait can watch it change.
+    const bool& over() const { return over_; }
+
+    // Cancels the pending read. One that has completed already is not followed by another, so
+    // that a client that sends without a break cannot keep the reading going.
+    void stop()
+    {
+        stopping_ = true;
+        asio::error_code ignored;
+        socket_.cancel(ignored);
+    }
+
+private:
+    void read()
+    {
+        socket_.async_read_some(asio::buffer(scratch_), [this](const asio::error_code& e, size_t) {
+            if (e || stopping_)
+                over_ = true;
+            else
+                read();
+        });
+    }
+
+    asio::ip::tcp::socket& socket_;
+    char scratch_[4096];
+    bool stopping_ = false;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -44,17 +85,17 @@
     return acceptor_.local_endpoint().port();
 }
 
-// Runs the pending operation until its handler set `done`; once `giveUp` holds, `cancel` stops
-// the operation and its handler runs with the error operation_aborted.
+// Runs the pending operations until a handler set `done`. Once `giveUp` held, `cancel` is called
+// before every further round: a single call would miss an operation of several steps when one step
+// has just completed and the next is not yet started.
 template <typename Cancel>
 void StreamServer::complete(const bool& done, const std::function<bool()>& giveUp, Cancel cancel)
 {
-    bool cancelled = false;
+    bool givenUp = false;
     while (!done) {
-        if (!cancelled && giveUp()) {
+        givenUp = givenUp || giveUp();
+        if (givenUp)
             cancel();
-            cancelled = true;
-        }
         io_.restart();
         io_.run_one_for(kPoll);
     }
@@ -84,12 +125,15 @@
     bool done = false;
     asio::error_code error;
     size_t sent = 0;
+    // A client that writes before it reads would otherwise block, and this side with it.
+    Drain drain(socket_);
     asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), [&](const asio::error_code& e, size_t n) {
         error = e;
         sent = n;
         done = true;
     });
     complete(done, [this] { return graceOver(); }, [this] { socket_.cancel(); });
+    complete(drain.over(), [] { return true; }, [&] { drain.stop(); });
     connectionBytes_ += sent;
     if (error)
         end();
@@ -99,8 +143,13 @@
 void StreamServer::pause(double seconds)
 {
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (auto now = Clock::now(); now < until && !interrupted_.load(); now = Clock::now())
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPoll));
+    bool done = false;
+    // The client may go on sending in the pause; its leaving does not shorten the pause.
+    Drain drain(socket_);
+    asio::steady_timer timer(io_, until);
+    timer.async_wait([&](const asio::error_code&) { done = true; });
+    complete(done, [this] { return interrupted_.load(); }, [&] { timer.cancel(); });
+    complete(drain.over(), [] { return true; }, [&] { drain.stop(); });
 }
 
 void StreamServer::close()
@@ -109,15 +158,10 @@
     socket_.shutdown(asio::socket_base::shutdown_send, error);
     // Whatever the client still sends is read and dropped: closing with unread bytes would reset
     // the connection and could cost the client the end of the stream.
-    const auto until = Clock::now() + kLinger;
-    char scratch[4096];
-    while (!error) {
-        bool done = false;
-        socket_.async_read_some(asio::buffer(scratch), [&](const asio::error_code& e, size_t) {
-            error = e;
-            done = true;
-        });
-        complete(done, [&] { return graceOver() || Clock::now() >= until; }, [this] { socket_.cancel(); });
+    if (!error) {
+        const auto until = Clock::now() + kLinger;
+        Drain drain(socket_);
+        complete(drain.over(), [&] { return graceOver() || Clock::now() >= until; }, [&] { drain.stop(); });
     }
     end();
 }
